The table of stored checksums can collect dead entries. When a generated case is renamed, or a real page is dropped, its old line stays behind and no test notices. The same goes for a second line under a name that is already stored. The tests should fail, naming the entry, when a stored checksum belongs to no known page or repeats a name, so that the table stays trustworthy.

The checks here run in one direction only. `GeneratedPageChecksums` walks `generatedCases()`, builds a name such as "specks sparse at 300 dpi" and passes it to `expectStoredResult`. The real pages do the same from the file names given to `testing::Values`. A case without an entry is therefore found, but an entry without a case is not. The table is also searched from the top by `storedChecksum`, which returns the first match, so a second entry under the same name is never read. Entries are pasted in by hand from the printed fixture lines, so both leftovers are easy to produce.

The remedy is a test that goes the other way, from `kStoredChecksums` back to the cases. It needs the real page names outside the instantiation, so I move them into an array, `kRealPages`, and instantiate from it with `testing::ValuesIn`. The order and the names are the same, so the parameterised tests keep their names. The generated names are now needed in two places, so one helper, `storedName`, builds them for both. A second copy of the format could drift from the first.

The real pages need a looser match than the generated ones. A page also runs at its own resolution, which comes from the loaded file, and the file may be absent on a given build. The new test should work without any page files, so it accepts an entry that starts with the file name followed by " at ". Comparing full names would mean either loading the scans or repeating their resolutions here. Generated cases carry their resolution, so they are compared in full. One entry, "tool sample page at 300 dpi", belongs to the test of the tool's sample page and not to any case here, so it is accepted by its exact name.

For repeated names I compare addresses: `storedChecksum(stored.name)` must return the address of the very entry being visited. A set of names would also work, but the address check states directly what matters, that the lookup can reach this entry. It also catches a repeat whose checksum values are identical, which comparing the values would miss.

Suppose "specks sparse" becomes "specks thin" and a new line is stored for it. Under the present lines everything passes, and "specks sparse at 300 dpi" stays in the table unread. With the new test, `isEntryInUse` returns false for that entry and the failure names it. If "one row at 300 dpi" were stored twice, the lookup for the second entry would return the first one's address, and the test would report the repeat. An entry such as "form-144.png at 150 dpi" passes through the file name match. The table as it stands has no orphan and no repeated name, so the new test passes without any change to the stored values. It only reads strings and runs no page, so it adds practically no time.

@@ -86,10 +86,13 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Pages, RealPageChecksums,
-                         testing::Values("brochure-300.png", "camera-photo.png", "engraving-300.png",
-                                         "form-144.png", "magazine-bw-300.png", "magazine-halftone-300.png",
-                                         "newspaper-300.png", "plate-189.png"),
+// The real pages, by file name in the test pages' folder.
+constexpr const char* kRealPages[] = {
+    "brochure-300.png",    "camera-photo.png",          "engraving-300.png", "form-144.png",
+    "magazine-bw-300.png", "magazine-halftone-300.png", "newspaper-300.png", "plate-189.png",
+};
+
+INSTANTIATE_TEST_SUITE_P(Pages, RealPageChecksums, testing::ValuesIn(kRealPages),
                          [](const testing::TestParamInfo<const char*>& info) {
                              return testName(info.param);
                          });
@@ -158,12 +161,43 @@
     return cases;
 }
 
+// A generated case's name in the table of stored checksums.
+std::string storedName(const GeneratedCase& c) {
+    return std::string(c.name) + " at " + std::to_string(c.resolution) + " dpi";
+}
+
+// The one entry that belongs to the test of the tool's sample page.
+constexpr const char* kToolSampleEntry = "tool sample page at 300 dpi";
+
+// True when the entry belongs to a page above or to the tool's sample page.
+// A real page's own resolution is known only once its file is loaded, so its
+// entries are told by the file name alone.
+bool isEntryInUse(const std::string& entry) {
+    for (const char* file : kRealPages) {
+        if (entry.starts_with(std::string(file) + " at ")) {
+            return true;
+        }
+    }
+    for (const GeneratedCase& c : generatedCases()) {
+        if (entry == storedName(c)) {
+            return true;
+        }
+    }
+    return entry == kToolSampleEntry;
+}
+
+TEST(StoredChecksums, HoldNoOrphanedOrRepeatedEntry) {
+    for (const zevtest::StoredChecksum& stored : zevtest::kStoredChecksums) {
+        EXPECT_TRUE(isEntryInUse(stored.name)) << stored.name << " belongs to no page";
+        EXPECT_EQ(zevtest::storedChecksum(stored.name), &stored.checksum) << stored.name << " is stored twice";
+    }
+}
+
 class GeneratedPageChecksums : public testing::TestWithParam<size_t> {};
 
 TEST_P(GeneratedPageChecksums, ReproduceTheStoredResults) {
     const GeneratedCase& c = generatedCases()[GetParam()];
-    expectStoredResult(std::string(c.name) + " at " + std::to_string(c.resolution) + " dpi", c.page(),
-                       c.resolution);
+    expectStoredResult(storedName(c), c.page(), c.resolution);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, GeneratedPageChecksums, testing::Range<size_t>(0, generatedCases().size()),
